When the header of an LZMA file announces an unpacked size other than the expected one, `unpack_lzma_file` still starts decoding and writing. A source that announces too little is unpacked in full before it is refused, and one that announces too much is written until the excess shows. For large component files that wastes time and disk writes. Such a source should be refused before any decoded byte is written and before `onWritten` is called, with a size mismatch as the reason even if the stream is also truncated. Sources whose header gives no size must keep working.

The sink lambda in `decodeInto` compares sizes only by counting. It adds each block to `written`, and when an expected size is set and `written` exceeds it, the stream stops. Every other size mismatch waits for the `matches_expected` call after `node.finish()`. Nothing here looks at what the stream says about itself, although an LZMA-alone header can carry the uncompressed size and `LzmaNode` already offers it through `sizeKnown()` and `declaredSize()`.

The waste is worst when the content is too small. Suppose 4000 bytes are expected and the header announces 3000. Today 3000 bytes are decoded, hashed, written to the temporary output and reported through `onWritten`, the end of the stream is confirmed, and only then does `matches_expected` compare 3000 with 4000. The header already settled that outcome before the first block. For a component of several hundred megabytes, the same sequence writes almost all of it for nothing.

The other direction stops earlier but still writes. With 100000 bytes expected and 150000 announced, and assuming the node hands over full blocks of 65536 bytes, the first block is written. The second brings `written` to 131072 and is refused. With the header consulted first, neither example writes anything: both are refused at the first block, while `written` is still 0.

The natural place for the check is the sink itself. The node calls it synchronously from `write()`, and it has to read the header before it can decode, so the size is available when the first block arrives. At that moment the temporary output is open but empty. Checking after `node.write(chunk)` returns would be simpler to write, but one chunk of compressed input can expand to many blocks, and all of them would already be on the disk.

I also considered feeding the node the 13 header bytes on their own and asking for the size before reading further. That needs a second kind of read ahead of the loop, and it depends on the node accepting the header as soon as the last of those bytes arrives, which I would have to check. The sink needs no such assumption and leaves the read loop as it is. The cost is that the first block is decoded before the refusal, which is at most 65536 bytes in memory.

For the condition I use `written == 0` instead of a separate flag. The node sometimes calls the sink with an empty block, so the check may run more than once before the first real bytes, but it only compares two numbers and gives the same answer each time. Once a non-empty block has been counted, it no longer runs. The lambda refers to the `node` it is passed to, which is safe because it captures by reference and is only called after the node has been constructed.

The comparison goes into a small function, `announcedSizeFits`, which returns true when there is no expected size or when the header gives none. In those cases the stream goes on exactly as today. The counting check therefore has to stay: for a header without a size it is the only thing that keeps excess content off the disk. Equal sizes also return true straight away, so a good source takes one extra comparison at its start and nothing more.

The reason texts should not depend on when the mismatch is noticed. For content that is too large, the present wording moves into `refuseLarger`, and both the header check and the counting check use it, so the second example still says that the unpacked content is larger than the expected 100000 bytes. For content that is too small, I let `matches_expected` produce the reason, since a finished stream of the wrong size already goes through it, and I pass it the announced size.

That call gets an expectation that holds the size alone. Nothing has been hashed yet, so comparing the digest of no bytes with the expected SHA-1 could only give a misleading reason. `ExpectedContent` documents that an empty `sha1` is not checked, which makes this a supported use. It also gets a `Sha1` object of its own, so the digest that the sink is filling stays out of it. The function is only reached when the sizes differ, so it should refuse every time.

Failure reasons need some care here, because the sink gains another way to refuse. At present the branch after `node.write(chunk)` keeps a reason that is already set, and otherwise works out from `ec` whether the output or the decoder failed. I want every refusal by the sink to carry its own reason, so a failed `output.write` now sets its message where it happens, with an error code of its own. An empty `error` after a failed write then means the decoder, and the text for corrupt data stays the same. This still relies on `error.clear()` at the start of `unpack_lzma_file`, so the comment there should state the rule as it now stands.

One visible consequence concerns sources that are both truncated and of the wrong announced size. Today a stream that announces 3000 bytes against an expected 4000 and breaks off halfway fails in `finish()` and is called incomplete. Now the size is reported first. I think that is the more useful reason, because a complete copy of the same file would be refused too. Corruption that the decoder meets before it hands over any block is still reported as corruption.

Two rarer cases remain. `finish()` also accepts a stream whose end mark has been seen, so a file could announce one size, end early at the expected size and perhaps pass today. Such a header contradicts its own stream, and refusing it is what the new rule asks for. The opposite case is a header that announces zero bytes: probably no block reaches the sink at all, so the comparison after `finish()` still decides, and no decoded bytes were written anyway. The final `matches_expected` is needed in every case, because the header is only a claim and the digest can be checked only at the end.

Tests should pin down an announced size below and one above the expectation. Each should return false, leave the destination untouched, and never call `onWritten`. The larger case should keep its present message. A truncated source with a wrong announced size should give the size as its reason, while the same truncation with a matching size should still be called incomplete. A stream with an end mark and no size in its header should unpack as before when the content matches, and should still stop at the counting check when it runs over.

@@ -1,9 +1,10 @@
 /*
  * Unpacking streams the source in small chunks through an LzmaNode, whose sink counts, hashes and
- * writes each decoded block to a temporary output. The node's finish() must then confirm a
- * complete stream, and the size and digest are compared with the expected content. Only after both
- * does the output get committed over the destination. The first failure puts its reason in the
- * shared error string, which is logged once at the end.
+ * writes each decoded block to a temporary output. Before the first block is written, the size that
+ * the header announces, if it gives one, must be the expected one. The node's finish() must then
+ * confirm a complete stream, and the size and digest are compared with the expected content. Only
+ * after all of this does the output get committed over the destination. The first failure puts its
+ * reason in the shared error string, which is logged once at the end.
  */
 #include "common/src/vashel/LzmaFile.h"
 
@@ -44,28 +45,66 @@
     file_handle handle_;
 };
 
-// Decodes the whole source into the open output; the reason of a failure in error.
+// The refusal of content above the expected size, whether the header announces it or the decoded
+// blocks reach it. Always false, so that a check can return it.
+bool refuseLarger(std::uint64_t expectedSize, std::string& error) {
+    error = "unpacked content is larger than the expected " + std::to_string(expectedSize) +
+            " bytes";
+    return false;
+}
+
+// Whether the size in the header that the node has read is the expected one; error says how it
+// differs. True as well when the header gives no size or none is expected: the content is then
+// judged by what is decoded.
+bool announcedSizeFits(const LzmaNode& node, const UnpackedContent& expected, std::string& error) {
+    if (!expected.size || !node.sizeKnown()) {
+        return true;
+    }
+    const std::uint64_t announced = node.declaredSize();
+    if (announced == *expected.size) {
+        return true;
+    }
+    if (announced > *expected.size) {
+        return refuseLarger(*expected.size, error);
+    }
+    // Too small: the reason comes from the check that a finished stream goes through. It gets the
+    // size alone, because nothing has been hashed yet that a digest could be compared with.
+    Sha1 nothingHashed;
+    return matches_expected({expected.size, {}}, announced, nothingHashed, "unpacked content",
+                            error);
+}
+
+// Decodes the whole source into the open output, which stays empty when the header announces
+// another size than the expected one; the reason of a failure in error.
 bool decodeInto(vantor::filesystem::base_filesystem& fs, OpenFile& input,
                 vantor::filesystem::atomic_file& output, const UnpackedContent& expected,
                 std::string& error, const std::function<void(std::uint64_t)>& onWritten) {
     Sha1 digest;
     std::uint64_t written = 0;
     std::error_code ec;
+    // The sink asks the node that is calling it for the size in the header. Whenever it refuses a
+    // block, it puts the reason in error.
     LzmaNode node([&](std::string_view block) {
+        // The node reads the header before it decodes, so the announced size is there at the first
+        // block, while the output is still empty.
+        if (written == 0 && !announcedSizeFits(node, expected, error)) {
+            return false;
+        }
         written += block.size();
         // Checked before the write: with 1000 bytes expected and 900 written, a 200-byte block
-        // makes 1100 and stops here, so the excess never reaches the disk.
+        // makes 1100 and stops here, so the excess never reaches the disk. For a header without a
+        // size this is the only limit.
         if (expected.size && written > *expected.size) {
-            error = "unpacked content is larger than the expected " +
-                    std::to_string(*expected.size) + " bytes";
-            return false;
+            return refuseLarger(*expected.size, error);
         }
         digest.update(block);
         // The node also calls the sink when a step consumed input but produced nothing.
         if (block.empty()) {
             return true;
         }
-        if (!output.write(block, ec)) {
+        std::error_code writeError;
+        if (!output.write(block, writeError)) {
+            error = "cannot write the unpacked file: " + writeError.message();
             return false;
         }
         if (onWritten) {
@@ -83,11 +122,10 @@
             break;
         }
         if (!node.write(chunk)) {
-            // A refusal by the sink also makes write() fail. A reason it already set is kept;
-            // otherwise a set ec means the output failed, and a clear one means the decoder did.
+            // A refusal by the sink also makes write() fail. It always comes with a reason, which
+            // is kept; without one, the decoder failed.
             if (error.empty()) {
-                error = ec ? "cannot write the unpacked file: " + ec.message()
-                           : "the compressed data is corrupt: " + node.failureReason();
+                error = "the compressed data is corrupt: " + node.failureReason();
             }
             return false;
         }
@@ -98,6 +136,8 @@
         error = "the compressed data is incomplete: " + node.failureReason();
         return false;
     }
+    // Needed even when the announced size was right: the header is only a claim, and the digest is
+    // known only now.
     return matches_expected(expected, written, digest, "unpacked content", error);
 }
 
@@ -106,8 +146,8 @@
 bool unpack_lzma_file(vantor::filesystem::base_filesystem& fs, const path& source,
                       const path& destination, const UnpackedContent& expected, std::string& error,
                       const std::function<void(std::uint64_t)>& onWritten) {
-    // decodeInto relies on an empty string here to tell whether its sink has already given a
-    // reason.
+    // decodeInto relies on an empty string here to tell a failure of the decoder from a refusal by
+    // its sink, which always gives a reason.
     error.clear();
     std::error_code ec;
     OpenFile input(fs, source, "rb", ec);
